Numbers written to labels and text fields always appear with up to eight significant digits, so a reading that goes from 24.9 to 25 loses its decimal place and the text jumps. ATTR_PRECISION, which settles this for numeric fields, is refused there. Labels and text fields should accept it, from 0 to 17 digits, apply it to a number already shown and to those written later, and report it back once set. As with numeric fields, it should govern display only, so reading the control returns the number as written. Controls given no precision should behave as today.

When setNumber reaches a QLabel or a QLineEdit, it writes numberText(v), which is QString::number with the 'g' format and eight significant digits. That format drops trailing zeros, so 24.9 shows as "24.9" and 25 shows as "25". For a reading that changes every second, the width and the apparent resolution of the text change with the value. The caller's only remedy is to format a string itself and use the text overload.

The runtime already has the right attribute for this. ATTR_PRECISION is documented in runtime.h as the digits shown after the decimal point, display only. In setAttribute, however, a widget that is not a double spin box falls through to a final return that accepts only QSpinBox, so a label or an edit gets RT_ERR_BAD_ARGUMENT. The getter has the same gap, because its chain ends in the same error after the QSpinBox branch.

Formatting with the requested digits is the easy half. The harder half is "display only", because getNumber reads a label or an edit by parsing its text. If 24.96 were shown with one digit as "25.0" and then parsed, the caller would get 25 back. The precision would then have changed the value, which is exactly what the attribute promises not to do. The number therefore has to be kept beside the text.

The state needs a place to live. ControlRec would be natural, but it is declared in runtime_impl.h, and both setNumber and getNumber receive only the widget, not the record. Dynamic properties on the widget fit better: they need no new declaration elsewhere, they are destroyed with the widget, and every function that needs them already has the pointer. I use three: the digits, the number last written, and the text it was shown as.

The stored text decides whether the stored number still applies. An operator can type into an edit, and other code may set a label's text directly, and neither tells this file. So readNumber uses the stored number only while the widget's text equals the text recorded with it, and otherwise parses the text as it does now. I record w->text() after setText rather than the string I passed in, because a QLineEdit with a maximum length may shorten it.

The text overload of SetCtrlVal needs one extra step. Suppose a label holds 24.96, shown as "25.0", and a caller then writes the text "25.0". The text has not changed, so the comparison alone would still return 24.96, although the caller has plainly written 25.0. Clearing the stored number before setText makes the next read parse the text and return 25. An operator who retypes the same characters in an edit still gets 24.96, which I accept because the field looks unchanged.

Setting the precision should also act on what is already on screen, otherwise the order of the two calls would matter. setTextPrecision reads the current number, stores the digits, and shows the number again if there was one. Text that is not a number, such as "n/a", stays as it is, and the precision waits for the next number. Because the reread goes through readNumber, changing from one digit to three turns "25.0" into "24.960" rather than "25.000".

That rewrite happens inside an attribute call, and it is not something the operator did. The double spin box branch just above blocks signals around setDecimals for the same reason, so I put a QSignalBlocker in setTextPrecision too. It matters for QLineEdit, whose setText emits textChanged. The number writes in setNumber do not block signals for these two widget kinds today, and I leave that as it is.

I want an upper bound on the digits, because here the count goes straight into QString::number and a huge one would build a huge string. std::numeric_limits<double>::max_digits10, which is 17, is a natural limit: a double carries no more significant digits than that. A larger count returns RT_ERR_BAD_ARGUMENT and leaves the label or edit alone. A very large value with a precision does print all its integer digits, since the fixed format has no exponent, and that follows from asking for fixed decimals.

Two values show the difference. Today, writing 3.14159265 to a label gives "3.1415927", reading it returns 3.1415927, and setting ATTR_PRECISION to 2 fails. With the precision set to 2 first, the same write shows "3.14" and the read returns 3.14159265. For 25 with one digit, today's text is "25" and the new text is "25.0", with 25 read back in both cases.

Without a precision, nothing should move. showNumber then writes numberText(v) and stores nothing, so readNumber finds no stored number and parses the text with the same trimmed().toDouble as before. I deliberately do not keep the full value in that case, even though it would be more exact, because it would change what such a read returns today. Likewise, the getter keeps returning RT_ERR_BAD_ARGUMENT for a label that was never given a precision, since there is no fixed digit count to report.

Tests should pin the shown text and the number read back for a label and for an edit, with the precision set both before and after the value. They should check a change from one digit to three, text written over an identical display, an edit whose text the operator has changed, and non-numeric text left untouched. They should also check that 17 digits are accepted and 18 refused, that the attribute reads back, and that a label without a precision still gives "3.1415927". I still have to check that no existing test expects ATTR_PRECISION to be refused on a label or an edit.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cfenv>
 #include <cmath>
@@ -24,6 +25,59 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 8);
+}
+
+// Dynamic properties of a label or edit that was given a precision: the digits after the decimal
+// point, the number last written at full precision, and the text it was shown as.
+constexpr char kDigitsProperty[] = "rtDigits";
+constexpr char kNumberProperty[] = "rtNumber";
+constexpr char kNumberTextProperty[] = "rtNumberText";
+
+// Shows a number in a label or edit: with its precision when it has one, else as numberText.
+template <typename W>
+void showNumber(W* w, double v)
+{
+    const QVariant digits = w->property(kDigitsProperty);
+    if (!digits.isValid()) {
+        w->setText(numberText(v));
+        return;
+    }
+    w->setText(QString::number(v, 'f', digits.toInt()));
+    w->setProperty(kNumberProperty, v);
+    // The text is read back because an edit with a maximum length may have shortened it.
+    w->setProperty(kNumberTextProperty, w->text());
+}
+
+// Reads a label or edit: the number kept by showNumber while its text still stands, else the text
+// itself. False when the text is no number.
+template <typename W>
+bool readNumber(const W* w, double* v)
+{
+    const QVariant number = w->property(kNumberProperty);
+    if (number.isValid() && w->text() == w->property(kNumberTextProperty).toString()) {
+        *v = number.toDouble();
+        return true;
+    }
+    bool ok = false;
+    *v = w->text().trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Gives a label or edit its precision and shows a number already there with it. Other text stays.
+template <typename W>
+int setTextPrecision(W* w, int digits)
+{
+    if (digits > std::numeric_limits<double>::max_digits10)
+        return RT_ERR_BAD_ARGUMENT;
+    double v = 0;
+    const bool hasNumber = readNumber(w, &v);
+    w->setProperty(kDigitsProperty, digits);
+    if (hasNumber) {
+        // The same number shown differently is no operator's edit.
+        const QSignalBlocker block(w);
+        showNumber(w, v);
+    }
+    return 0;
 }
 
 // Selects the item holding the value; a value not in the list gets an item
@@ -85,9 +139,9 @@
         const QSignalBlocker block(b);
         b->setChecked(v != 0);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(numberText(v));
+        showNumber(label, v);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(numberText(v));
+        showNumber(edit, v);
     } else {
         return RT_ERR_BAD_ARGUMENT;
     }
@@ -115,14 +169,10 @@
     } else if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) {
         *v = b->isChecked() ? 1 : 0;
     } else if (auto* label = qobject_cast<const QLabel*>(w)) {
-        bool ok = false;
-        *v = label->text().trimmed().toDouble(&ok);
-        if (!ok)
+        if (!readNumber(label, v))
             return RT_ERR_BAD_ARGUMENT;
     } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        bool ok = false;
-        *v = edit->text().trimmed().toDouble(&ok);
-        if (!ok)
+        if (!readNumber(edit, v))
             return RT_ERR_BAD_ARGUMENT;
     } else {
         return RT_ERR_BAD_ARGUMENT;
@@ -158,8 +208,11 @@
     const QString t = QString::fromStdString(text);
     QWidget* w = c->widget;
     if (auto* label = qobject_cast<QLabel*>(w)) {
+        // Text replaces a number kept for the display, even when both look the same.
+        label->setProperty(kNumberProperty, QVariant());
         label->setText(t);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setProperty(kNumberProperty, QVariant());
         edit->setText(t);
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
         const int i = box->findText(t);
@@ -312,6 +365,10 @@
             d->setDecimals(digits);
             return 0;
         }
+        if (auto* label = qobject_cast<QLabel*>(w))
+            return setTextPrecision(label, digits);
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            return setTextPrecision(edit, digits);
         // A QSpinBox accepts any non-negative precision without storing it, and reports 0 when
         // asked.
         return qobject_cast<QSpinBox*>(w) ? 0 : RT_ERR_BAD_ARGUMENT;
@@ -390,6 +447,9 @@
             *v = d->decimals();
         else if (qobject_cast<const QSpinBox*>(w))
             *v = 0;
+        // Labels and edits have a precision to report only once one was set.
+        else if (const QVariant digits = w->property(kDigitsProperty); digits.isValid())
+            *v = digits.toInt();
         else
             return RT_ERR_BAD_ARGUMENT;
         return 0;
